The colour popup of the colour map panel puts its 28 colours in four rows of seven, however wide the screen is. On a wide screen the discs end up far apart in flat, stretched cells, while the popup still covers 250 points of the photo being judged. Where cells are at least twice as wide as they are tall, the palette should use fewer, longer rows, and the popup should become correspondingly lower. Narrower screens must keep the present grid and popup size. The order of the colours and the index each one reports must stay the same in every arrangement.

The popup opened by `colorAction` is as wide as the screen, but everything else about its layout is fixed. The popup is 250 points high, the group stands at (10, 10) with a size of W - 20 by 215, and the grid is always four rows of seven columns. The width is therefore the one quantity that follows the screen, and the grid does not react to it.

`PXChoosableItemGroup` divides its frame evenly into cells, W / colCount by H / rowCount, and centres each icon in its cell. With a group height of 215 and four rows, a cell is always 53.75 points high. Its width is (W - 20) / 7, which grows without limit as the screen grows. Extra width turns into empty space between the discs and never into a shorter popup.

On a screen 320 points wide the present numbers are sensible: the cells are about 42.9 by 53.75 points. On a screen 1024 points wide the cells are about 143.4 by 53.75, so neighbouring discs stand nearly three row heights apart. The popup still takes 250 points of height, although half the rows would hold the same colours comfortably. The height matters here because the popup lies over the photo whose preview the panel is there to show.

The rule I want is that a grid gives up half of its rows and doubles its columns whenever the resulting cells are still at least as wide as they are tall. That is the same as saying that a cell at least twice as wide as tall gets split. The rule needs no knowledge of the icon's size. The icon is already centred in a cell 53.75 points high, so a cell at least that wide should probably hold it as well.

Starting from four rows of seven, halving gives two rows of fourteen and then one row of twenty-eight. Each of these grids has exactly 28 cells, so no arrangement leaves a gap or drops a colour. An approach that fits as many columns as possible would produce grids such as nine or eleven columns with a ragged last row, and the popup would then look different at almost every width. Halving keeps the number of possible layouts at three.

Another option is to keep four rows of seven and cap the group's width, centring it in the popup. That would cure the stretched cells, but the popup would remain 250 points high and cover just as much of the photo. Scaling the row height with the width would be worse still, because it makes the popup taller exactly where there is width to spare.

For a width of 1024 points the grid is 1004 points wide. Fourteen columns give cells of about 71.7 points, which is at least 53.75, so the first halving happens. Twenty-eight columns would give about 35.9 points, so the second does not. The result is two rows of fourteen, a group 107.5 points high and a popup of 10 + 107.5 + 25 = 142.5 points instead of 250.

For a width of 320 points fourteen columns would give about 21.4 points per cell, so nothing is halved. The group frame comes out as (10, 10, 300, 215) and the popup height as 10 + 215 + 25 = 250, the same as today. The row height 53.75 is exactly representable as a double, and so are its multiples here, so these values match the present literals exactly and not merely closely.

The boundaries deserve attention. The comparison is inclusive, so two rows begin at a width of 772.5 points and a single row at 1525 points. A screen 768 points wide has cells of about 53.4 points at fourteen columns, which is just too narrow, and so it keeps four rows. The halving also stops at one row, because it requires an even row count, so a very wide screen cannot drive the row count to zero.

Colour identity must not depend on the grid. The group places item i in column i mod colCount and row i div colCount, while the tag is given separately when the item is added. Colour 10 is in column 3 of row 1 today and moves to column 10 of row 0 in the two-row grid, but its tag is 10 in both. `currentColorIndex_` and the array from `solidColorArray` therefore keep their meaning, and the reading order is still the array order.

I keep the layout calculation apart from the construction of the group. `paletteLayoutForWidth` takes a width and returns the row count, the column count, the group frame and the popup height, so the popup and the group cannot disagree about the height. `makePaletteGroup` then builds the group from that layout. Both can live in an unnamed namespace in this file, so the panel's class declaration stays as it is. `colorAction` is left with opening the popup, connecting the delegate, marking the current colour and showing the result.

The present comment warns that a change to `kColorCount` needs a new grid. Since that relation now carries all three layouts, I prefer to have the compiler check it: a `static_assert` requires the starting rows times columns to equal `kColorCount`. Similarly, the group's tag is set in one function and tested in `group_changeChoosedItem`, so a shared constant, `kPaletteGroupTag`, replaces the two separate zeros. Its value stays 0.

The order of operations in the popup changes slightly, because the items are now added before the delegate is set. This is harmless: adding an item calls for no choice, and `chooseItemByTag` shows the owner's choice without telling the delegate. The rows and columns are still set before any item is added, as the group requires. The layout is computed each time the button is pressed, so a popup opened after a width change gets the grid for the new width. How `PXPopupPanel` positions a lower popup still has to be checked on screen, though it probably works from the size it is given.

A test should open the popup at widths of 320, 768, 1024 and 1600 points and check the group's `rowCount`, `colCount` and frame. The expected grids are 4 by 7, 4 by 7, 2 by 14 and 1 by 28, with group heights of 215, 215, 107.5 and 53.75. At each width it should also check that there are 28 items whose tags run from 0 to 27 in order, and that the current colour is the chosen one. Choosing tag 20 in the wide grid should set `currentColorIndex` to 20, just as it does in the narrow grid.

@@ -4,6 +4,9 @@
  * filter and image into a job, and renderDidFinish keeps and shows the result. Confirm hands that
  * result to the data manager. If a render is still pending, confirm waits and is completed from
  * renderDidFinish, so the two share confirmWaiting_ and have to be changed together.
+ *
+ * The colour popup is laid out for the screen's width each time it opens: a wide screen gets fewer,
+ * longer rows and a lower popup. Only the cells move; a colour keeps its index in every layout.
  */
 #include "panels/look/color_map_panel.h"
 
@@ -19,9 +22,72 @@
 #include "panels/look/monochrome_filter2_panel.h"
 #include "panels/shared/item_popups.h"
 #include "platform/foundation/localized.h"
+#include "platform/graphics/geometry.h"
 #include "platform/ui/screen.h"
 #include "shell/panel_gadget.h"
 #include "shell/popup_panel.h"
+
+namespace {
+
+// The palette's tag, by which group_changeChoosedItem knows its choices.
+constexpr int kPaletteGroupTag = 0;
+
+// The space around the palette inside its popup, in points: the same on the left, on the right and
+// above, more below.
+constexpr double kPaletteMargin = 10;
+constexpr double kPaletteBottomMargin = 25;
+// Every row has this height, whatever the number of rows.
+constexpr double kPaletteRowHeight = 53.75;
+
+// The grid of a narrow screen, from which the wider ones are made by halving the rows.
+constexpr int kNarrowPaletteRows = 4;
+constexpr int kNarrowPaletteCols = 7;
+static_assert(kNarrowPaletteRows * kNarrowPaletteCols == PXColorMapPanelViewController::kColorCount,
+              "the palette grid needs exactly one cell for each colour");
+
+// Where the palette stands in a popup of a given width, and how high that popup has to be.
+struct PaletteLayout {
+  int rows;
+  int cols;
+  gfx::Rect groupFrame;
+  double popupHeight;
+};
+
+// Starts from the narrow grid and, while there is room, puts pairs of rows side by side: 4 x 7
+// becomes 2 x 14 and then 1 x 28. There is room when the cells of the longer rows are still at
+// least as wide as they are high. Halving keeps the number of cells, so no grid has a gap.
+PaletteLayout paletteLayoutForWidth(double popupWidth) {
+  const double gridWidth = popupWidth - 2 * kPaletteMargin;
+  int rows = kNarrowPaletteRows;
+  int cols = kNarrowPaletteCols;
+  while (rows % 2 == 0 && gridWidth / (cols * 2) >= kPaletteRowHeight) {
+    rows /= 2;
+    cols *= 2;
+  }
+  const double gridHeight = rows * kPaletteRowHeight;
+  return {rows, cols, gfx::makeRect(kPaletteMargin, kPaletteMargin, gridWidth, gridHeight),
+          kPaletteMargin + gridHeight + kPaletteBottomMargin};
+}
+
+// The palette with all its colours, none of them chosen yet and without a delegate.
+std::shared_ptr<PXChoosableItemGroup> makePaletteGroup(const PaletteLayout& layout) {
+  auto group = PXChoosableItemGroup::initWithFrame(layout.groupFrame);
+  group->setBackgroundColor(gfx::Color::clear());
+  group->setTag(kPaletteGroupTag);
+  // The group needs its rows and columns before the first item.
+  group->setRowCount(layout.rows);
+  group->setColCount(layout.cols);
+  group->setChoosingStyle(kPXChoosingStyleEllipse);
+  group->setChoosingBorderColor(gfx::Color::rgb(1.0, 0.84706, 0.0));
+  // The tag is the colour's index, not its cell, so it is the same in every grid.
+  const auto& colors = PXColorMapPanelViewController::solidColorArray();
+  for (int i = 0; i < PXColorMapPanelViewController::kColorCount; ++i) {
+    group->addChoosableItem_tag(createColorIcon(colors[static_cast<size_t>(i)]), i);
+  }
+  return group;
+}
+
+}  // namespace
 
 // The factor takes the filter's default here, before a view exists, so a render has a usable value
 // even if no slider is ever made.
@@ -33,7 +99,8 @@
 const std::array<gfx::Color, PXColorMapPanelViewController::kColorCount>&
 PXColorMapPanelViewController::solidColorArray() {
   // Converted once, on the first call, and then shared; callers may keep the reference for the
-  // life of the program.
+  // life of the program. The order is the reading order of the popup, row by row, however many
+  // columns its grid has.
   static const auto colors = [] {
     static constexpr uint8_t kBytes[kColorCount][3] = {
         {255, 255, 255}, {255, 179, 167}, {238, 222, 176}, {255, 241, 67}, {189, 221, 34}, {192, 235, 215},
@@ -91,25 +158,14 @@
 }
 
 void PXColorMapPanelViewController::colorAction(PXActionBarItem& sender) {
+  // The popup spans the screen; its height follows from the grid that suits this width.
   const double W = ui::mainScreen().size.width;
+  const PaletteLayout layout = paletteLayoutForWidth(W);
   auto popup = PXPopupPanel::initFromControl_size_hasShadow(
-      std::static_pointer_cast<ui::View>(sender.shared_from_this()), {W, 250}, true);
+      std::static_pointer_cast<ui::View>(sender.shared_from_this()), {W, layout.popupHeight}, true);
   if (!popup) return;
-  auto group = PXChoosableItemGroup::initWithFrame(gfx::makeRect(10, 10, W - 20, 215));
-  group->setBackgroundColor(gfx::Color::clear());
-  group->setTag(0);
-  // Four rows of seven make 28 cells, one for each colour. A change to kColorCount needs a new
-  // grid here.
-  group->setRowCount(4);
-  group->setColCount(7);
-  group->setChoosingStyle(kPXChoosingStyleEllipse);
-  group->setChoosingBorderColor(gfx::Color::rgb(1.0, 0.84706, 0.0));
+  auto group = makePaletteGroup(layout);
   group->setDelegate(std::static_pointer_cast<PXColorMapPanelViewController>(shared_from_this()));
-  const auto& colors = solidColorArray();
-  for (int i = 0; i < kColorCount; ++i) {
-    group->addChoosableItem_tag(createColorIcon(colors[static_cast<size_t>(i)]),
-                                i);
-  }
   // Marks the current colour before the popup is shown; item tags are the colour indices, so the
   // index serves as the tag.
   group->chooseItemByTag(currentColorIndex_);
@@ -121,9 +177,10 @@
 }
 
 void PXColorMapPanelViewController::group_changeChoosedItem(PXChoosableItemGroup& group, int tag) {
-  // A tag outside 0 to 27 leaves the index as it was, which keeps it usable as an index into
-  // solidColorArray(). The render is requested either way.
-  if (group.tag() == 0 && tag >= 0 && tag < kColorCount) currentColorIndex_ = tag;
+  // The tag is the colour index in every grid of the palette. One outside 0 to 27 leaves the index
+  // as it was, which keeps it usable as an index into solidColorArray(). The render is requested
+  // either way.
+  if (group.tag() == kPaletteGroupTag && tag >= 0 && tag < kColorCount) currentColorIndex_ = tag;
   processParameterValueChanged();
 }
 
